PushOutOfModels moves a point out of one model and stops there. Where models overlap or stand close together, that push can leave the point inside a neighbouring model, so the caller gets back a position that is still blocked. The point should end up clear of the neighbour too when a few pushes can achieve that. Otherwise it should land where it does today.

PushOutOfModels walks the solid instances around the point, calls PushOut on the first one whose IsInside is true, and ends the walk. The existing comment explains the stop: the list being walked belongs to the leaf of the point's old position, so it may be the wrong list once the point has moved. That is a good reason not to continue the same walk, but nothing starts a new one. If the push lands the point in a second model, the function returns it there.

I keep the rule of one push per walk and start a fresh walk from the new position after each push. ForEachSolidInstance takes the point as its argument, so passing the moved point probably selects the right leaf each time. Returning true from the callback after PushOut would be shorter, but it would keep testing the old leaf's list and could miss a model that only the new leaf holds. The callback therefore just records the instance that holds the point, and PushOut runs after the walk has ended.

Two things need care. First, I cannot tell from this function whether IsInside counts a point on the surface as inside, so a second walk might push the point out of the same model again. I skip the instance that made the previous push, which means a point held by a single model still gets exactly one push and the same result as now. Second, two overlapping models can push the point back and forth. I cap the pushes at four, work on a copy called at, and write the first push to point straight away. If the fifth walk still finds a holder, the caller keeps the result of the first push, which is today's answer.

As an example along x, suppose that PushOut moves a point just past the nearest side, which still has to be checked in C3dModelInstance. Model A spans 0 to 10, model B spans 8 to 11, and the point is at 7. Today it moves to just past 10 and stays inside B. With the new loop the second walk finds B and pushes the point just past 11, and the third walk finds no holder, so 11 is returned. If B spans 9 to 14 instead, the point alternates between about 10 and about 9. After four pushes the loop gives up, and the caller gets the point just past 10, as today.

A point outside every model still costs one walk and comes back unchanged. A push now costs at least one more walk, which is acceptable for a list limited to one leaf. The world query tests already call PushOutOfModels. They should also pin down a point pushed from one model through a neighbour into free space, a pair of models that never lets the point out and so yields the first push, and a single model whose result stays as it is.

@@ -26,6 +26,10 @@
 
 // Half a unit past the edge.
 float PastEdge(float distance) { return distance < 0 ? distance - 0.5f : distance + 0.5f; }
+
+// How many pushes PushOutOfModels tries before it settles for the first: overlapping models can send
+// a point back and forth for ever.
+constexpr int kMaxModelPushes = 4;
 
 }  // namespace
 
@@ -102,13 +106,28 @@
 int32_t CWorld::GetPointKindIgnoringCell(const Vector3d& point) { return GetHeightOrModelKind(point); }
 
 void CWorld::PushOutOfModels(Vector3d& point) {
-    ForEachSolidInstance(point, [&](C3dModelInstance& instance) {
-        if (!instance.IsInside(point)) return true;
-        // The walk ends after one push, since the list being walked belongs to the leaf of the
-        // point's old position.
-        instance.PushOut(point);
-        return false;
-    });
+    Vector3d at = point;
+    const C3dModelInstance* last = nullptr;
+    for (int pushes = 0;; ++pushes) {
+        // Each push gets a walk of its own, since the list being walked belongs to the leaf of the
+        // point's old position. The model of the last push is passed over, so that a point in one
+        // model alone is pushed once.
+        C3dModelInstance* holder = nullptr;
+        ForEachSolidInstance(at, [&](C3dModelInstance& instance) {
+            if (&instance == last || !instance.IsInside(at)) return true;
+            holder = &instance;
+            return false;
+        });
+        if (!holder) {
+            point = at;
+            return;
+        }
+        // No way out: the point stays where the first push put it.
+        if (pushes == kMaxModelPushes) return;
+        holder->PushOut(at);
+        if (pushes == 0) point = at;
+        last = holder;
+    }
 }
 
 float CWorld::GetHeightAt(const Vector3d& point) {
